QxThreadCase reports 0 when a thread calls it a second time, although nothing is wrong: it expects the variables to hold their initial values on every call, not what the thread's own previous call stored. A repeat call should return 1 when that stored value is still there, and 0 otherwise. A new thread that finds another thread's values must still get 0.

The marker behind QxMarkThread should also belong only to threads that call that function. Today a thread that only runs QxThreadCase can get one too, and then writes a mark when it ends.

QxThreadCase promises 1 when everything the calling thread sees is right. Its first check compares t_plain with 42 and t_counted.value with 7, which are the values the two variables are initialised with. Straight after that check it stores n in both. So the check describes only the state before a thread's first call, and the function itself destroys that state.

Take a thread that calls it with 5 and then with 9. On the first call t_plain is 42 and t_counted.value is 7, so the check passes, both become 5, and the call can return 1. On the second call t_plain is 5, the comparison with 42 fails, and the result is 0. The storage has done exactly what it should, yet the answer says that it is broken. Passing 42 does not help either, because t_counted.value is then 42 and not 7.

A false failure matters here because 0 is the only signal that the function gives. A host that reuses threads, for example through a pool, could not tell a fault in the runtime replacements from an ordinary second call. It also means that a value surviving from one call to the next on the same thread, which is a basic property of thread-local storage, cannot be confirmed through this function.

The obvious repair is another thread_local that holds the last n, but that would weaken the check. If the replacements handed one thread's storage to another, the record would travel together with the variables that it describes. A new thread would then find t_plain at 5 and a record saying 5, and would accept them. Today the same thread gets 0, because 5 is not 42, and I want to keep that.

Storing the thread id beside the value is better but not sufficient, since Windows reuses the ids of ended threads. Leftover storage could meet a reused id and look legitimate. The record therefore has to live outside the storage under test. Slots from TlsAlloc fit: the system starts them at zero in every new thread, whatever the DLL's thread-local variables do.

I use two slots. One says whether the thread has called before and the other holds the last n. A single slot could not separate a new thread from one whose last n was 0, and in a 32-bit build a pointer has no spare bit beside an int. With calls of 0 and then 3, the second call finds the first slot set, expects 0 in both variables, and passes. Remember writes the value before the flag, so the flag is never set without a value behind it.

In the example with 5 and 9, the first call finds the flag clear and expects 42 and 7, as before. It stores 5 and remembers 5. The second call expects 5 in both variables, finds it, stores 9 and goes on to the remaining checks. A new thread that wrongly finds 5 has a clear flag, so it still expects 42 and still returns 0.

The record is made directly after the two assignments, so it matches the variables even if a later check in the same call fails. When the opening check fails, neither the variables nor the record change, and a further call judges the same state again. If TlsSetValue fails, the call returns 0, because the next answer could not be trusted. The numbers 42 and 7 are now needed both by the initialisers and by the expectation, so they become constants that both use. They are constexpr, so t_plain keeps its constant initialisation.

The slots have to exist before any thread can call in, so DllMain allocates them at process attach and releases them at process detach. If either allocation fails, it frees whatever it got and refuses the load, which is clearer than an export that returns 0 for an unrelated reason. FreeSlots resets both indexes, so calling it twice does no harm. The indexes start from a constant, so no dynamic initialiser can overwrite them later.

The marker has a related problem, in that one probe affects the other. t_marker and t_counted are both thread-local variables at namespace scope with dynamic initialisation. A compiler may initialise all such variables of a source file together, when a thread first uses one of them. A thread that only runs QxThreadCase can then get a Marker, whose destructor calls WriteRuntimeMark. In the other direction, a thread that only calls QxMarkThread can raise g_made. WriteRuntimeMark writes only when QX_RUNTIME_MARKS is set, so the stray lines would show up just where a test reads that file.

Moving the marker into QxMarkThread solves this, because a block-scope thread_local is initialised when control passes through its declaration. I leave t_counted at namespace scope, so both kinds of thread-local variable stay covered. On a deferring implementation this also stops a QxMarkThread call from constructing a Counted. One that initialises namespace-scope variables at thread start would still count every thread, and I do not try to change that. A host that expects marks from threads that never called QxMarkThread would notice the difference; I think that is unlikely, but it should be checked.

A test should call QxThreadCase twice on one thread, with 5 and 9, and expect 1 both times, then repeat it with 0 as the first value. It should do this from several threads at once, so that the per-thread record is tested as well. After those threads have ended, QxThreadCounts should show that repeat calls added no further objects. With QX_RUNTIME_MARKS set, a thread that runs only QxThreadCase should leave no line, while one that calls QxMarkThread should leave "thread-local: own thread".

@@ -38,14 +38,67 @@
     }
 }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+// What QxThreadCase last left in a thread's variables. It is kept in the
+// system's own TLS slots, which start at zero in every new thread whatever the
+// DLL's thread-local storage does: a value left by another thread still shows.
+namespace {
+constexpr int kFirstPlain = 42;
+constexpr int kFirstCounted = 7;
+
+DWORD g_calledSlot = TLS_OUT_OF_INDEXES;  // non-zero once the thread has called
+DWORD g_lastSlot = TLS_OUT_OF_INDEXES;    // the n of its last call
+
+bool AllocSlots()
+{
+    g_calledSlot = TlsAlloc();
+    g_lastSlot = TlsAlloc();
+    return g_calledSlot != TLS_OUT_OF_INDEXES && g_lastSlot != TLS_OUT_OF_INDEXES;
+}
+
+void FreeSlots()
+{
+    if (g_calledSlot != TLS_OUT_OF_INDEXES) TlsFree(g_calledSlot);
+    if (g_lastSlot != TLS_OUT_OF_INDEXES) TlsFree(g_lastSlot);
+    g_calledSlot = TLS_OUT_OF_INDEXES;
+    g_lastSlot = TLS_OUT_OF_INDEXES;
+}
+
+// What the thread's variables must hold when a call begins.
+struct Expected {
+    int plain;
+    int counted;
+};
+
+Expected ExpectedNow()
+{
+    if (!TlsGetValue(g_calledSlot)) return {kFirstPlain, kFirstCounted};
+    const int last = static_cast<int>(reinterpret_cast<intptr_t>(TlsGetValue(g_lastSlot)));
+    return {last, last};
+}
+
+bool Remember(int n)
+{
+    return TlsSetValue(g_lastSlot, reinterpret_cast<void*>(static_cast<intptr_t>(n))) &&
+           TlsSetValue(g_calledSlot, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
+}
+}  // namespace
+
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+{
+    if (reason == DLL_PROCESS_ATTACH && !AllocSlots()) {
+        FreeSlots();
+        return FALSE;
+    }
+    if (reason == DLL_PROCESS_DETACH) FreeSlots();
+    return TRUE;
+}
 
 // Thread-local variables, their destructors, function-local statics and the
 // unwinder, on the DLLs' own replacements, from many threads at once.
 namespace {
 LONG g_made = 0, g_destroyed = 0, g_destroyedSum = 0, g_staticMade = 0;
 struct Counted {
-    int value = 7;
+    int value = kFirstCounted;
     Counted() { InterlockedIncrement(&g_made); }
     // Reads its own member: a destructor called the wrong way sees another object.
     ~Counted()
@@ -55,7 +108,7 @@
     }
 };
 thread_local Counted t_counted;
-thread_local int t_plain = 42;
+thread_local int t_plain = kFirstPlain;
 alignas(64) thread_local char t_aligned[3];
 
 int MadeOnce()
@@ -69,12 +122,16 @@
 }
 }  // namespace
 
-// 1 when everything this thread sees is right.
+// 1 when everything this thread sees is right: the variables' first values on
+// the thread's first call, the n of its previous call on a later one.
 extern "C" __declspec(dllexport) int QxThreadCase(int n)
 {
-    if (t_plain != 42 || t_counted.value != 7 || reinterpret_cast<uintptr_t>(t_aligned) % 64 != 0) return 0;
+    const Expected expected = ExpectedNow();
+    if (t_plain != expected.plain || t_counted.value != expected.counted) return 0;
+    if (reinterpret_cast<uintptr_t>(t_aligned) % 64 != 0) return 0;
     t_plain = n;
     t_counted.value = n;
+    if (!Remember(n)) return 0;
     if (MadeOnce() != 5) return 0;
     int caught = -1;
     try {
@@ -86,6 +143,8 @@
     return caught == n && t_plain == n && t_counted.value == n ? 1 : 0;
 }
 
+// A thread counts once however often it calls QxThreadCase; when it ends, it
+// adds the n of its last call to destroyedSum.
 extern "C" __declspec(dllexport) void QxThreadCounts(LONG* made, LONG* destroyed, LONG* destroyedSum, LONG* staticMade)
 {
     *made = g_made;
@@ -95,7 +154,8 @@
 }
 
 // A thread-local whose destructor tells whether it ran on the thread that
-// made it.
+// made it. The variable is local to QxMarkThread: at namespace scope it could be
+// made together with t_counted, in threads that never asked for a mark.
 namespace {
 struct Marker {
     DWORD owner = GetCurrentThreadId();
@@ -104,10 +164,10 @@
         WriteRuntimeMark(owner == GetCurrentThreadId() ? "thread-local: own thread" : "thread-local: other thread");
     }
 };
-thread_local Marker t_marker;
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD QxMarkThread()
 {
+    thread_local Marker t_marker;
     return t_marker.owner;
 }
